If memory runs out while `CacheMetricsStore::gauge` is creating a new gauge, the store keeps the key with a null pointer, and a later `read` of that key dereferences it. A failed creation should leave no entry behind, so that `read` reports no gauge instead of crashing.

`gauge` looks the key up with `gauges_[std::move(key)]`, which inserts a null `shared_ptr` for a new key, and only then calls `std::make_shared` to fill the slot. The existing comment says the null is replaced before the lock is released, but that holds only when the allocation succeeds. If `std::make_shared` throws `std::bad_alloc`, the `lock_guard` releases `mu_` during unwinding and the null entry stays in the map. `read` treats any entry it finds as valid and goes straight to `it->second->load`.

Take the key with name "usage" and labels ["trees"], and suppose the allocation of its atomic fails. Today the caller gets `std::bad_alloc`, and a following `read` finds the entry and dereferences a null pointer, which is undefined behaviour and usually a crash. With the atomic allocated first, the caller still gets `std::bad_alloc`, but the map has no such key, so `read` returns `std::nullopt`. When nothing fails, the first request for that key still yields an atomic holding 0, and a second request returns the same one.

The cause is the order of the two steps, so I want to look the key up with `find`, allocate the atomic if the key is missing, and insert both together. `emplace` on an `unordered_map` has no effect if its own node allocation throws, so that failure leaves no entry either. A null check in `read` would only hide the broken entry, and any other code that walks the map would need the same check; `debug_string` on the store is probably such a place. Catching the exception and erasing the slot would also work, but it needs a cleanup path that the better order makes unnecessary. The cost is a second hash of the key when a gauge is first created.

The lookup and the insertion have to stay under the same lock, so that two threads asking for one new key still share an atomic. `read` needs no change in behaviour, but a short comment there should say why the pointer can be used unchecked. A test of the failure itself would need an allocator hook that fails at the right moment. Ordinary tests can still pin down that a new gauge starts at 0, that equal keys share a value, and that an unknown key reads as none.

@@ -69,11 +69,16 @@
 
 std::shared_ptr<std::atomic<std::uint64_t>> CacheMetricsStore::gauge(GaugeKey key) {
   std::lock_guard lock(mu_);
-  // For a new key, operator[] inserts a null pointer, which is replaced by a zeroed atomic before
-  // the lock is released. Two threads asking for the same new key therefore get the same atomic.
-  auto& slot = gauges_[std::move(key)];
-  if (!slot) slot = std::make_shared<std::atomic<std::uint64_t>>(0);
-  return slot;
+  // The lookup and the insertion share one lock, so two threads asking for the same new key get
+  // the same atomic.
+  auto it = gauges_.find(key);
+  if (it == gauges_.end()) {
+    // Allocates before inserting: if either step throws, the map is left without the key rather
+    // than with a null pointer under it.
+    auto value = std::make_shared<std::atomic<std::uint64_t>>(0);
+    it = gauges_.emplace(std::move(key), std::move(value)).first;
+  }
+  return it->second;
 }
 
 std::optional<std::uint64_t> CacheMetricsStore::read(const GaugeKey& key) const {
@@ -81,6 +86,7 @@
   // Uses find rather than operator[], so reading an unknown key does not create a gauge.
   auto it = gauges_.find(key);
   if (it == gauges_.end()) return std::nullopt;
+  // `gauge` never leaves a key without its atomic, even when it throws, so the pointer is not null.
   return it->second->load(std::memory_order_relaxed);
 }
 
